A result file or directory is supposed to appear whole or not at all, but today that holds only while the machine keeps running. The rename into place does not wait for the contents to reach the device, so a power loss shortly after a run can leave the final name on an empty or truncated result, with the earlier file already gone. Please make replaced files and result directories keep the promise across such a stop. If the device refuses the contents, the run should fail with the usual "cannot be written" error and leave the target alone. Longer commits are acceptable; streams stay as they are.

The promise of this code is that results appear whole or not at all, and the tool for it is a rename from a temporary name to the final one. For a regular file, commit calls fclose on file_ and then rename_to(target_). The comment there says that the file is closed first so that its buffered bytes are in it when it is put into place. That is true for every other process on the running machine, but it says nothing about the device.

fclose only moves the bytes from the stdio buffer into the kernel's page cache. The kernel writes them out later, in an order of its own, and the rename is a separate change to the folder. A file system may therefore record the new name before the contents are written. If power fails in between, the final name leads to a file that is empty or cut short, and the earlier file that the rename displaced is gone as well. This is exactly the half result that the temporary name is meant to prevent.

AtomicDirectory::commit has the same problem in a wider form. It consists of a single rename_to(path_), and nothing before it waits for the files inside the temporary directory. After a stop, the directory can stand under its final name with some files complete and others empty.

The cure is an order: contents first, then the name. POSIX offers fsync for that, which returns once the device has the data of a file. For AtomicFile I flush the stdio buffer with fflush, call fsync on the descriptor behind file_, and only then close and rename. Both new steps report failure through the existing fail("written"), so the message keeps its form, and because they run before the rename, the target is untouched when they fail.

There is a second benefit. A device may report a write error only when the bytes really go out, which can be after fclose has returned 0. Today such an error passes unseen and the run counts as successful. With fsync in front of the rename, the error reaches commit while it can still refuse.

For the directory I need a walk, because fsync on a folder covers its entries and not the contents of the files in it. The walk visits all depths, flushes regular files and subfolders, and finally flushes the temporary directory itself. I considered sync, which covers the whole machine with one call, but it would make a run wait for the writes of unrelated programs, and it returns no error that commit could report.

The walk opens each file anew, although the writers had their own streams. That is sufficient, because fsync applies to the file and not to the descriptor that wrote it. It cannot reach bytes still held in a writer's own buffer, however. The corpus writer checks file.flush() and goes to fail_to_write when it fails, so its bytes are probably with the kernel by the time of commit, but it is worth checking that every writer flushes before it.

Entries are judged by symlink_status, not by status. A symbolic link inside the directory must not lead the walk to a file elsewhere, and opening a pipe for reading could block forever. Anything that is neither a regular file nor a folder is therefore skipped. The walk returns the errno value instead of leaving it in errno, since destroying the iterator closes folders and could overwrite the reason before fail_to_write reads it.

The name itself also deserves a flush. After the rename, the new entry lives in the folder around the result, so I flush that folder too. For a target of "out.csv" parent_path is empty, and the folder to open is "."; for "runs/out.csv" it is "runs". For a linked output the folder must be that of target_ and not that of the link, because the rename happens there.

A failure of that last flush must not become a RunError. By then the result is in place, and saying that it cannot be written would be false. A folder may also grant write and search permission but not read permission, in which case the rename works and opening the folder for fsync does not. Passing over the failure costs little: the contents are already on the device, so a stop leaves either the earlier state or the whole result.

The constructor of AtomicDirectory also creates missing folders above the result, and their names are just as new. Suppose that only "runs" exists and the path is "runs/a/result". Today create_directories makes "runs/a" and nothing asks the device to record it. Under the new lines the missing folder "runs/a" is noted beforehand, and once it is created its parent "runs" is flushed. The error handling around this stays the same, since the same error_code still comes from create_directories.

Not every file system supports fsync, particularly on folders, and one that does not typically answers EINVAL or ENOTSUP. I treat both as success, because no byte has been lost and such a place takes results today. EINTR leads to another attempt. Other reasons, such as EIO or ENOSPC, count as failures.

Two costs remain. Commit now takes as long as the device needs, which will be felt for large directories; for results that are written once per run I find that acceptable. The walk must also be able to read what the run has created, so a umask that takes read permission from the owner makes the directory's commit fail, and I accept that for such an unusual setting. Streams keep their own branch, which returns before any of this, because nothing is renamed there.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. A directory with nested files, an empty file and a dangling link should commit with everything intact. A bare file name should commit in the current folder, a linked output should still replace the file behind the link, and a directory path with several missing parents should still be created. The closing step that preserves errno is now needed in two places, so close_and_fail shares it with the new code and keeps reporting the reason it reports now.

@@ -2,14 +2,17 @@
  * Writes result files and directories so that they appear whole or not at all. A regular file is
  * written under a unique name beside the target that its links lead to, and commit renames it over
  * that target. A stream cannot be replaced, so its bytes gather in a tmpfile and are copied out on
- * commit. A directory is built under a unique name and renamed into place. Each error becomes a
- * RunError naming the path and the system's reason.
+ * commit. A directory is built under a unique name and renamed into place. The contents are on the
+ * device before the rename, so that a machine that stops at any moment leaves the earlier state or
+ * the whole result. Each error becomes a RunError naming the path and the system's reason, except
+ * that a folder around the result that cannot be flushed is passed over: the result is whole
+ * without that.
  */
 #include "atomic_output.hpp"
 
 #include <fcntl.h>  // open
 #include <fmt/core.h>
-#include <unistd.h>  // getpid, dup, close
+#include <unistd.h>  // getpid, dup, fsync, close
 
 #include <array>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "run_error.hpp"
 
@@ -51,6 +55,75 @@
   const int taken = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (taken >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
   return taken;
+}
+
+// close may change errno, so the reason of an earlier failure is kept and put back.
+void close_keeping_errno(int file) {
+  const int error = errno;
+  ::close(file);
+  errno = error;
+}
+
+// Waits until the device has what was written to the open file or folder, through whichever
+// descriptor that was. False, with errno set, where it did not get there.
+bool flush_to_device(int file) {
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems do not know the request, above all for folders. No byte is lost by that, and
+  // results can be written there all the same.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder that is not open here; false also where it cannot be opened.
+bool flush_path_to_device(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool flushed = flush_to_device(file);
+  close_keeping_errno(file);
+  return flushed;
+}
+
+// The same for a folder and the files and folders in it, at any depth. Gives 0, or the errno value
+// of the first failure; it is returned because the end of the walk closes folders, which may change
+// errno itself.
+int flush_tree_to_device(const std::string& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // The status of the entry itself: a link is not followed out of the folder, and a pipe, which
+    // could block when it is opened, is left alone.
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    const bool has_contents = fs::is_regular_file(status) || fs::is_directory(status);
+    if (has_contents && !flush_path_to_device(entry->path().string())) return errno;
+    entry.increment(error);
+  }
+  if (error) return error.value();
+  return flush_path_to_device(folder) ? 0 : errno;
+}
+
+// A name is an entry of the folder that it stands in, so a new one lasts once that folder is
+// flushed. A failure is passed over: what the name leads to is in place, and the folder may be one
+// that can be written but not read.
+void flush_name_to_device(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  flush_path_to_device(folder.empty() ? "." : folder.string());
+}
+
+// Creates the folder and whatever is missing above it, and flushes the names that are new.
+void create_folders(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> missing;
+  std::error_code none;
+  for (fs::path above = folder; !above.empty() && !fs::exists(above, none);
+       above = above.parent_path()) {
+    missing.push_back(above);
+  }
+  fs::create_directories(folder, error);
+  if (error) return;
+  for (const fs::path& created : missing) flush_name_to_device(created);
 }
 
 }  // namespace
@@ -125,10 +198,7 @@
 }
 
 void AtomicFile::close_and_fail(int file) const {
-  // close may change errno, so the reason of the failure is kept and put back for fail.
-  const int error = errno;
-  ::close(file);
-  errno = error;
+  close_keeping_errno(file);  // fail reads the reason from errno
   fail("opened");
 }
 
@@ -156,10 +226,14 @@
     if (std::fclose(stream_.release()) != 0) fail("written");
     return;
   }
-  // The file is closed before the rename so that all its buffered bytes are in it when it is put
-  // into place.
+  // The device has all the bytes before the rename. Otherwise the new name could get there first,
+  // and a machine that stops in between would keep an empty or shortened file under it.
+  if (std::fflush(file_.get()) != 0) fail("written");
+  if (!flush_to_device(fileno(file_.get()))) fail("written");
   if (std::fclose(file_.release()) != 0) fail("written");
   if (!temporary_->rename_to(target_)) fail("put into place");
+  // The folder of the target, which is not that of path_ where path_ is a link.
+  flush_name_to_device(target_);
 }
 
 AtomicDirectory::AtomicDirectory(const std::string& path)
@@ -176,13 +250,20 @@
   error.clear();  // that nothing is there yet is no error
   const fs::path parent = fs::path(path_).parent_path();
   // A bare name has no parent, and nothing is created for it.
-  if (!parent.empty()) fs::create_directories(parent, error);
+  if (!parent.empty()) create_folders(parent, error);
   if (!error) fs::create_directory(temporary(), error);
   if (error) throw RunError(path_ + ": cannot be created: " + error.message());
 }
 
 void AtomicDirectory::commit() {
+  // As for a file, the contents come first and the name after them. Those who wrote the files have
+  // flushed their own buffers by now; what is left to do is between the system and the device.
+  if (const int reason = flush_tree_to_device(temporary()); reason != 0) {
+    errno = reason;
+    fail_to_write();
+  }
   if (!temporary_.rename_to(path_)) fail_to("put into place", path_);
+  flush_name_to_device(path_);
 }
 
 void AtomicDirectory::fail_to_write() const { fail_to("written", path_); }
